The test of the school database tool's error text runs a script that holds a single statement, the refused one. It therefore says nothing about a script of several statements, where the operator must be able to trust that the error names the right one and must know what has already been written. Please cover a refused statement that stands alone, comes before another, or sits between two others. The message must stay as it is checked today, work done before the refusal must be kept in the database, and the statement after it must not take effect.

scriptDelloStrumento drops TSCOD_CODICETEVO from a copy of the demo database, passes the script "DELETE FROM TSCOD_CODICETEVO;" to schooldb::runSqlScript, and checks the text of the exception. The script holds one statement, so the statement that fails is also the first and the last. The check that the message quotes it is real, but it cannot show that the runner picks the right statement out of several.

The runner promises more than a text. It runs the statements in order, commits each one on its own, and stops at the first failure with an error naming the statement. An operator who reads "Errore nello script SQL, nell'istruzione ..." needs exactly that promise to decide what to do next: whatever precedes the named statement is done, and whatever follows is still to do. If the runner carried on after the error, or undid the earlier work, the present test would still pass.

I make the test data-driven, in the same way as messaggi with its _data slot. The refused DELETE is the same in every row and only its surroundings change: alone, followed by an UPDATE, and between two UPDATEs. The first row is today's case, so nothing that is checked now is lost. The existing startsWith check applies to every row without change, because the expected opening quotes only the DELETE, whatever stands around it. The same holds for the check that "Table unknown" comes after the detail marker.

For the surrounding statements I need writes that succeed on the damaged copy and are easy to read back. Setting SANACOGNOME in TANA_ANAGRAFICHE fits: the demo data has pupils with fixed IANAID values, 1 and 2 among them, and the column holds a plain text. The statement before the refusal sets pupil 1 to 'PRIMA', and the one after it sets pupil 2 to 'DOPO'. I prefer this to inserting rows, which would need free keys and values for other mandatory columns.

The reading goes into a small helper, cognome, which opens its own connection named "lettura" on the file. I could query through the "prova" connection inside the existing block, but a separate connection opened after "prova" is closed sees only committed work, and that is the property I want to pin down. The query lives in an inner block so that it is destroyed before db.close(), and the db handle is gone before removeDatabase, which is the same care that the test already takes with "prova". The helper trims the value, so the comparison does not depend on whether the column pads its texts.

The script between two updates shows the difference best. Today no such script is run, so the only value observed is the message. With the new row the message must still begin with the sentence that quotes "DELETE FROM TSCOD_CODICETEVO", then pupil 1 must read PRIMA and pupil 2 must read the surname it had before the script. For the script that starts with the DELETE, the message is the same, and both pupils must keep their surnames, because the UPDATE to 'DOPO' comes after the refusal.

I read both surnames from the copy before the script runs instead of writing the demo's generated names into the test. That keeps the test independent of the name lists. It brings one trap: cognome returns an empty text when the pupil is not there, and two empty texts would compare equal. The test therefore first requires both surnames to be non-empty. The boolean column precedente says whether the script has a successful statement before the refusal, and so which surname pupil 1 must end with.

The comment above the class says that each test runs one statement through TDokSql::Esegui or runSqlScript. That stops being true for the script test, so I reword it and mention the reading back. No new include is needed, since QSqlQuery, TDokSql.h and the schooldb headers already serve this file. The expectations rest on the documented behaviour of runSqlScript, so the runner itself should need no change.

@@ -15,9 +15,9 @@
 #include <stdexcept>
 
 // Each test copies a demo database built once in initTestCase and may damage the copy first. It
-// then runs one statement through TDokSql::Esegui or runSqlScript and checks the text of the
-// std::runtime_error that is thrown: the Italian sentence, then ".\r\nDettaglio: ", then the
-// engine's own words.
+// then runs one statement through TDokSql::Esegui, or a script through runSqlScript, and checks the
+// text of the std::runtime_error that is thrown: the Italian sentence, then ".\r\nDettaglio: ",
+// then the engine's own words. The script test also reads back which statements took effect.
 class TestErroriSql : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,26 @@
         // to the "guasto" connection when Qt removes it.
         QSqlDatabase::removeDatabase(QStringLiteral("guasto"));
         return file;
+    }
+
+    // The surname of one pupil in File, empty when the pupil is not there. It is read on a
+    // connection of its own, so only committed work counts.
+    static QString cognome(const QString &File, int Alunno)
+    {
+        QString testo;
+        {
+            QSqlDatabase db = schooldb::openSchoolDatabase(QStringLiteral("lettura"), File);
+            {
+                // In a block of its own, so the query is gone before the connection closes.
+                QSqlQuery query = TDokSql::Esegui(
+                    db, QStringLiteral("SELECT SANACOGNOME FROM TANA_ANAGRAFICHE WHERE IANAID = %1").arg(Alunno));
+                if (query.next())
+                    testo = query.value(0).toString().trimmed();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("lettura"));
+        return testo;
     }
 
 private slots:
@@ -144,17 +164,37 @@
         QVERIFY2(testo.indexOf(motore, 0, Qt::CaseInsensitive) > dettaglio, qPrintable(testo));
     }
 
+    void scriptDelloStrumento_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("precedente"); // a statement succeeds before the refused one
+
+        const QString prima =
+            QStringLiteral("UPDATE TANA_ANAGRAFICHE SET SANACOGNOME = 'PRIMA' WHERE IANAID = 1;\n");
+        const QString rifiutata = QStringLiteral("DELETE FROM TSCOD_CODICETEVO;\n");
+        const QString dopo = QStringLiteral("UPDATE TANA_ANAGRAFICHE SET SANACOGNOME = 'DOPO' WHERE IANAID = 2;\n");
+        QTest::newRow("istruzione sola") << rifiutata << false;
+        QTest::newRow("prima di un'altra") << QString(rifiutata + dopo) << false;
+        QTest::newRow("tra altre due") << QString(prima + rifiutata + dopo) << true;
+    }
     // The school database tool says it the same way, after what it was doing.
     void scriptDelloStrumento()
     {
+        QFETCH(QString, script);
+        QFETCH(bool, precedente);
         // The same damage as the "tabella tolta" row, but the statement goes through the script
         // runner instead.
         const QString file = copia(QStringLiteral("DROP TABLE TSCOD_CODICETEVO;"));
+        QVERIFY(!file.isEmpty());
+        const QString primo = cognome(file, 1);
+        const QString secondo = cognome(file, 2);
+        // Two missing pupils would compare equal below.
+        QVERIFY(!primo.isEmpty() && !secondo.isEmpty());
         QString testo;
         {
             QSqlDatabase db = schooldb::openSchoolDatabase(QStringLiteral("prova"), file);
             try {
-                schooldb::runSqlScript(db, QStringLiteral("DELETE FROM TSCOD_CODICETEVO;"));
+                schooldb::runSqlScript(db, script);
             } catch (const std::runtime_error &e) {
                 testo = QString::fromUtf8(e.what());
             }
@@ -168,6 +208,9 @@
                  qPrintable(testo));
         QVERIFY2(testo.indexOf(QStringLiteral("Table unknown")) > testo.indexOf(QStringLiteral("\r\nDettaglio: ")),
                  qPrintable(testo));
+        // What ran before the refused statement stays written; what follows it has not run.
+        QCOMPARE(cognome(file, 1), precedente ? QStringLiteral("PRIMA") : primo);
+        QCOMPARE(cognome(file, 2), secondo);
     }
 };
 
